Calling `unlinkNode` with a node that is in no tree, because it was already unlinked or never linked, currently damages the tree that is passed along. An unlinked node also keeps its old links, size and colour, so it still points at nodes it no longer belongs to. Such a call should leave the tree unchanged, and an unlinked node should look like a new one.

`unlinkNode` takes it for granted that its argument is in the tree. For a node with at most one child, it reads `node->parent` into `raisedParent`, lowers the sizes from there upwards and calls `replaceInParent`, without checking that the node is still linked. It also finishes right after `repairAfterUnlink` without touching the node's own fields. This matters because `detachNode` hands an unlinked node to the caller, who keeps it until `attachNode`. In the meantime the node holds pointers to tree nodes that may be destroyed before it is linked again.

Take a black root 20 with red children 10 and 30. The first unlink of 10 lowers the size of 20 from 3 to 2, which is correct, but 10 still has 20 as its parent. A second unlink of 10 reads that stale parent and lowers the size of 20 to 1, although two nodes remain. `replaceInParent` then works on a parent that no longer links to 10, and probably clears the place of 30 instead. A node that was never linked has a null parent, so it is treated like the root, and the whole tree is probably lost.

The two halves of the solution need each other. A null parent on a node other than `root` is a cheap sign that the node is outside the tree, but it is reliable only if unlinking clears the parent. Clearing alone would be worse than today, because a repeated unlink would then look like the removal of a root. Searching the tree for the node would avoid the reset, but it costs time on every removal and leaves the stale pointers in place. A separate flag in `Node` would duplicate what the parent and `root` already tell.

`linkNode` already sets the three links, the size and the colour, so I move that into a helper, `resetNode`, and call it from both functions. `linkNode` then assigns the requested parent, so a linked node starts with the same values as before. In `unlinkNode` the reset has to come last, because the node's fields are needed until its replacement is in place. The check can sit in the branch for at most one child: a node outside the tree has no children and always arrives there, and nothing has been modified at that point. In the example, the second unlink of 10 now returns early, and 20 keeps size 2.

A test should unlink the same node twice and compare the root, the links and the sizes after each call, and do the same with a node that was never linked. It should also remove a root without children and a root with one child, since both have a null parent and must still be removed. Finally, it should check that an unlinked node has null links, size 1 and red colour, and that it can be linked again. `KelRBTree` probably adjusts its element count outside this function, so whether a repeated `detachNode` keeps that count right still has to be checked there.

@@ -133,16 +133,22 @@
     }
 }
 
-} // namespace
-
-void linkNode(Node*& root, Node* parent, bool asLeft, Node* node) noexcept {
-    // All links, the size and the colour are reset, so a node from `detachNode` can be linked
-    // again.
-    node->parent = parent;
+// Gives the node the state of a new one: no links, a subtree of itself alone, and red. Unlinked
+// nodes are left in this state, so that `unlinkNode` can tell them from the nodes of a tree.
+void resetNode(Node* node) {
+    node->parent = nullptr;
     node->left = nullptr;
     node->right = nullptr;
     node->size = 1;
     node->red = true;
+}
+
+} // namespace
+
+void linkNode(Node*& root, Node* parent, bool asLeft, Node* node) noexcept {
+    // Nothing that the node held before is kept, whatever state it comes in.
+    resetNode(node);
+    node->parent = parent;
     if (parent == nullptr) {
         root = node;
     } else {
@@ -162,6 +168,11 @@
     if (node->left == nullptr || node->right == nullptr) {
         raised = node->left != nullptr ? node->left : node->right;
         raisedParent = node->parent;
+        // Only the root has no parent, so any other such node is in no tree. It has no children
+        // either and always comes to this branch, where nothing has changed yet.
+        if (raisedParent == nullptr && node != root) {
+            return;
+        }
         tookRed = node->red;
         addToSizes(raisedParent, -1);
         replaceInParent(root, node, raised);
@@ -192,4 +203,6 @@
     if (!tookRed) {
         repairAfterUnlink(root, raised, raisedParent);
     }
-}
+    // The node may outlive its old neighbours, so it must not point at them any more.
+    resetNode(node);
+}
